The wall layouts in the WallRoller test fixture can only build one kind of decoration. Whatever letter a test writes, the tile becomes a window, although `WALL_TYPE` has ten decoration kinds. So no layout can check that an air conditioner or a door blocks the painter as a window does.

Let a layout pick each decoration kind with its own lower-case letter. "." and "S" must keep their meaning, and any character without a kind of its own, capitals included, should still give a window. If the letters and the decoration kinds get out of step, the build should fail.

The constructor reads one character per tile. It sets `IsStartPoint` when the character is 'S', and for anything other than '.' or 'S' it sets `_wallType` to `WALL_TYPE::DECO_WINDOW`. The character is therefore used only to answer whether the tile is the start and whether it is a decoration, and which letter the author chose for a decoration is lost. `WALL_TYPE` declares ten decoration kinds, from `DECO_AC` to `DECO_WOOD`, and a text layout can reach only one of them.

This matters because the rule under test is about decorations in general. `WallItem::IsPaintable` compares the type with `WALL`, so every other kind should block the painter. The game probably relies on that when it works out a slide and counts the paintable tiles. If some code path treated one kind differently, no layout could show it, because every obstacle it builds is a window. A test could set `_wallType` by hand after the house is built, but by then `BeginGame` has already run, so the game may have started from the wrong wall.

The text layout is the right place for the choice, since it already decides what stands on each tile before the game begins. A second constructor argument with a grid of types would repeat the same shape and be harder to read beside the rows. It would also change the declared interface of `House`, which the existing tests use as it is. A letter per kind needs no new parameter, and the layout stays readable as a picture of the wall.

I use lower-case letters, taken from the names where possible: 'a' for `DECO_AC`, 'b' for `DECO_BRICK`, 'd' for `DECO_DOOR`. Where names compete, a later letter does the job, so `DECO_BUG_ZAPPER` gets 'z', `DECO_WC` gets 'c' and `DECO_WOOD` gets 'o', while 'w' stays with `DECO_WINDOW`. Digits equal to the enum values would need less code, but `DECO_WOOD` has the value 10 and does not fit in one digit, and a row such as ".4.." says little to a reader.

The fixture's own description promises that any letter besides "S" is a decoration, and that has to remain true. So an unknown character is not an error: it falls through to `DECO_WINDOW`, as now. Capitals are not in the table, which means that a layout using 'X' or 'W' builds exactly the tiles it builds today. The start marker cannot collide with a decoration either, because 'S' is a capital and is handled before the table is searched.

Take the row "S.b." on a wall of width 4. Under the present lines the third tile gets `DECO_WINDOW`, because 'b' is neither '.' nor 'S'. With the lookup it gets `DECO_BRICK`. The first tile is still a paintable start tile, and the two '.' tiles are still `WALL`. For the row "S.X." nothing changes: 'X' matches no entry, so the third tile is a window both before and after.

There is one visible difference for existing layouts. A test that already writes one of the listed lower-case letters, other than 'w', now gets that letter's kind instead of a window. The tile still blocks, since none of these kinds is `WALL`, so the painted tiles should come out the same. Only a check on the exact `_wallType` could notice, and asking for a particular kind is what the letter now means.

The mapping goes in a table rather than a switch, because a table can be checked at compile time. When someone adds a decoration to `WALL_TYPE`, a switch on characters would silently keep working without it, and the gap I am closing would open again. A `static_assert` over the table requires the entries to follow the enum from value 1 with none missing, and the number of entries plus one to equal `WALL_TYPE::COUNT`, which is 11 today. It also rejects a letter used twice, since the second entry could never be found.

The assignment to `_wallType` becomes unconditional, with the lookup returning `WALL` for '.' and 'S'. That is also the default value of the field in `WallItem`, so plain tiles end up as they do now. It still happens while the tile is being made, before `BeginGame` reads the walls. The table and the lookup are local to this source file, so the fixture's interface stays as it is.

A useful test would lay out one wall per decoration letter, put that decoration in the painter's path, swipe towards it and expect the same painted indices for each letter. It could also read `game().items` to confirm that a tile written as 'd' really is `DECO_DOOR`, and that 'X' is still `DECO_WINDOW`. The first check pins the blocking rule across all kinds, while the second pins the letters themselves, which would otherwise be free to drift without any painted tile changing.

@@ -2,8 +2,11 @@
  * Builds a four-walled house from rows of text and plays the game on it in virtual time. The
  * constructor wires camera, walls, tiles and painter together before it begins the game; tests
  * then send swipes, step frames until a wanted state, and read the painted tiles back as indices.
+ * The letter written for a decoration picks its kind, so tests can put any of them in the way.
  */
 #include "tests/games/wallroller/wall_fixture.h"
+
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -13,8 +16,53 @@
 
 using namespace WallRollerGame;
 
+namespace {
+
+struct DecorationLetter {
+  char letter;
+  WALL_TYPE type;
+};
+
+// The letter that stands for each kind of decoration in a layout, in the order of WALL_TYPE.
+constexpr DecorationLetter kDecorationLetters[] = {
+    {'a', WALL_TYPE::DECO_AC},
+    {'b', WALL_TYPE::DECO_BRICK},
+    {'z', WALL_TYPE::DECO_BUG_ZAPPER},
+    {'d', WALL_TYPE::DECO_DOOR},
+    {'e', WALL_TYPE::DECO_E_BOX},
+    {'p', WALL_TYPE::DECO_PAPER_DISPENSER},
+    {'v', WALL_TYPE::DECO_VEN},
+    {'c', WALL_TYPE::DECO_WC},
+    {'w', WALL_TYPE::DECO_WINDOW},
+    {'o', WALL_TYPE::DECO_WOOD},
+};
+
+// A kind added to WALL_TYPE must get a letter here too, or no layout could build it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kDecorationLetters); ++i) {
+        // WALL is 0, so the decorations count from 1.
+        if (static_cast<size_t>(kDecorationLetters[i].type) != i + 1) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kDecorationLetters[j].letter == kDecorationLetters[i].letter) return false;
+      }
+      return std::size(kDecorationLetters) + 1 == static_cast<size_t>(WALL_TYPE::COUNT);
+    }(),
+    "kDecorationLetters needs one distinct letter per decoration, in the order of WALL_TYPE");
+
+// What a layout character puts on its tile; one without a kind of its own is a window.
+WALL_TYPE TileType(char ch) {
+  if (ch == '.' || ch == 'S') return WALL_TYPE::WALL;
+  for (const DecorationLetter& decoration : kDecorationLetters)
+    if (decoration.letter == ch) return decoration.type;
+  return WALL_TYPE::DECO_WINDOW;
+}
+
+}  // namespace
+
 // Needs at least one wall with a non-empty first row; the last wall given is repeated up to four,
-// and all must match the first in size.
+// and all must match the first in size. "." is a paintable tile, "S" the start; the letters in
+// kDecorationLetters place their own kind of decoration, any other character a window.
 House::House(std::vector<std::vector<std::string>> walls)
     : engine_(engine::EngineSettings{.virtualTime = true, .fps = 60}) {
   while (walls.size() < 4) walls.push_back(walls.back());
@@ -47,7 +95,7 @@
         tile->transform().SetLocalPosition({c - (width - 1) / 2.0f, r + 0.5f, 0});
         auto* item = tile->AddComponent<WallItem>();
         item->IsStartPoint = ch == 'S';
-        if (ch != '.' && ch != 'S') item->_wallType = WALL_TYPE::DECO_WINDOW;
+        item->_wallType = TileType(ch);
       }
     game_->WallParent.emplace_back(&wall->transform());
   }
